While no log daemon takes lines on the system log's socket, console lines meant for the system log are thrown away without a trace. An ordinary line is then gone for good, and nobody reading the journal later can tell that anything is missing. Lines logged while the socket is found not to take them should reach the system log once it does, in order and showing when they were made. Memory use has to stay bounded during a long outage, and the log should say how many lines were lost to that bound. A redirected console must not receive these lines.

When the console is the system log, `writeConsoleLine` asks `systemLogTakesLines` whether the socket accepts a connection, and calls `syslog` only if it does. If the answer is no, there is no other branch: the line is not stored or counted. An error still goes on to standard error, because `descriptor` is then set to `STDERR_FILENO`, but an ordinary line returns right there and is lost.

The check has a good reason. As its comment says, the system's log call would make a socket, meet a refused connect and close it again for every line, only to drop the line afterwards. Looking every few seconds avoids that cost, and I want to keep it. What I want to change is what happens to the line once the answer is no, since the file already knows at that moment that the line is about to disappear.

The loss matters because callers use `consoleLog` for things that are not mere chatter. The calendar store reports a folder it could not read that way, and the sync code logs lines beginning with "Error:" through the ordinary call rather than `consoleLogError`. During an outage such a line reaches neither the journal nor standard error. The journal then shows an ordinary gap, which a reader can easily take for a quiet period.

One alternative is to send ordinary lines to standard error while the log is away. That contradicts the rule in this code that only errors go there while the console is the system log, and it would fill a terminal with trace output. Another is to replace `syslog` with a socket of our own, so that each failed send is seen. That means reproducing the message format and the reconnect behaviour of the library call, which is far more than this problem needs. Holding the lines in memory and passing them to the same `syslog` call later keeps both the check and the library call.

The held lines need a bound, because a daemon may never come back and a container may never have one. I use two: 256 lines and 64 KiB of text. The line count limits the burst that is sent when the log returns, and the byte count limits memory when the lines are long, as SQL traces from the database layer can be. When a new line does not fit, `holdLine` gives up the oldest ones until it does, because the most recent lines say most about the state the program is in when the log comes back.

A single text larger than the byte bound needs its own rule. If it went through the eviction loop, it would empty the queue and still not fit, so the loop would have no line left to remove. I therefore count such a line as dropped before the loop starts and leave the others alone. With that case out of the way, the loop always ends: an empty queue has zero bytes, and any text that gets this far fits into it. `front()` is thus never called on an empty queue.

Lines that are given up are counted, and the count goes out before the held lines as a `LOG_WARNING` entry. This is a new text in the journal, but it appears only when something really was dropped. An oversized line may have been logged after some of the held ones, so the entry gives a total and does not claim where the gap lies.

Time needs care. The present code leaves the stamp to the journal, which is right for a line sent at once. A held line would get the time of its arrival, perhaps minutes late, and would look as if it happened after the outage. So the held text begins with `localTimeStamp()`, taken when the line is made, followed by the thread tag and the message. A line sent directly keeps its present form, without that extra stamp.

Take an ordinary line "Autosync Off!" logged while the socket refuses, with "customCancelClicked" logged a minute later when the daemon is running again. Today the first line vanishes and the journal gets only the second. With the change, the first is held with its stamp. The second call finds the socket accepting, sends the held line first and then its own, so the journal has both in order and the first shows when it was made.

For the bound, take 300 ordinary lines of 100 bytes each, stamp and tag included, all made during one outage. Today all 300 are lost. With the change, the byte bound is not reached, since 256 such lines come to 25,600 bytes, but the line bound is. The newest 256 stay and the count is 44. When the log returns, it receives a warning ending in 44 and then the 256 lines. A text of 70,000 bytes arriving in between would exceed 65,536, so it would raise the count to 45 and push nothing out.

The held lines belong to the system log, so they must not turn up in a file or pipe the console is redirected to. Tests capture output that way and probably compare it exactly. `setConsoleLogDescriptor` therefore never writes them to the new descriptor. Leaving the system log may be their last chance, though, since the main program hands over a log file's descriptor and may never switch back. So at that moment I try the socket directly instead of relying on an answer up to five seconds old, and send the lines if it connects. If it does not, they stay held in case the console returns to the system log.

Some limits remain. If the daemon stops just after a successful look, lines sent before the next look still go to `syslog`, which gives no result, and they can be lost as they can today. Delivery waits for a later console line or a redirection, because there is no timer, and lines still held when the process ends go with it. Sending the backlog happens under the console's mutex, so a slow daemon can hold up other threads for longer than one line would, which is a further reason for a modest line bound.

The state sits behind `heldLines()`, which allocates it on first use and never destroys it. A plain global `std::deque` would have a constructor and a destructor, and a line logged from another static object's constructor or destructor could touch it outside its lifetime. The allocation stays reachable through the static pointer. The functions that use it rely on the same mutex as the two socket variables beside them, and both callers already hold it, so no new lock is needed. The comment on `systemLogTakesLines` also has to change, since it says the line is dropped at once.

A test should check that an ordinary line made while the log is away does not appear on standard error, and that redirecting afterwards to a file yields only the lines logged after the redirection. The error path should still write its line to standard error exactly once. Order, stamps and the dropped count need a socket at the system log's path, so they are better checked in an environment where a test can provide one. There, the cases to pin down are exactly 256 lines with no warning, 257 lines with a count of 1, and an oversized line that leaves the earlier ones in place.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include <paths.h>
@@ -67,6 +69,36 @@
 // both read and written with the console's mutex held.
 std::int64_t s_systemLogLookedAt = -kSystemLogLookSeconds;
 bool s_systemLogTakesLines = false;
+
+// A line made while the system log took none, kept for when it does.
+struct HeldLine final
+{
+    int priority = LOG_INFO;
+    // Starts with the time the line was made: the journal stamps a line only when it arrives.
+    QByteArray text;
+};
+
+// The most that is held; past either bound the oldest lines are given up first.
+constexpr std::size_t kMostHeldLines = 256;
+constexpr qsizetype kMostHeldBytes = 64 * 1024;
+
+// The held lines, oldest first, the bytes of their texts, and how many lines were given up; used
+// with the console's mutex held.
+struct HeldLines final
+{
+    std::deque<HeldLine> lines;
+    qsizetype bytes = 0;
+    qint64 dropped = 0;
+
+    bool empty() const { return lines.empty() && dropped == 0; }
+};
+
+// Made at first use and never destroyed: static objects may log before main starts and after it ends.
+HeldLines &heldLines()
+{
+    static HeldLines *const held = new HeldLines;
+    return *held;
+}
 
 std::int64_t monotonicSeconds()
 {
@@ -97,7 +129,7 @@
 
 // Whether a line sent to the system log can reach it. With no log daemon, the system's log call
 // tries to connect again for every line (a socket, a refused connect and a close) and then drops the
-// line; such a line is dropped here at once, and the socket is looked at again only every few
+// line; such a line is held here instead, and the socket is looked at again only every few
 // seconds. Called with the console's mutex held.
 bool systemLogTakesLines()
 {
@@ -107,6 +139,54 @@
         s_systemLogTakesLines = systemLogSocketConnects();
     }
     return s_systemLogTakesLines;
+}
+
+// Keeps a line for when the system log takes lines again, giving up the oldest ones to make room.
+void holdLine(int priority, const QByteArray &text)
+{
+    HeldLines &held = heldLines();
+    // A line that can never fit must not push out those that do.
+    if (text.size() > kMostHeldBytes) {
+        ++held.dropped;
+        return;
+    }
+    while (held.lines.size() >= kMostHeldLines || held.bytes + text.size() > kMostHeldBytes) {
+        held.bytes -= held.lines.front().text.size();
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+    held.lines.push_back(HeldLine{priority, text});
+    held.bytes += text.size();
+}
+
+// Sends the held lines to the system log, oldest first, after the number of those given up.
+void sendHeldLines()
+{
+    HeldLines &held = heldLines();
+    if (held.empty())
+        return;
+    if (held.dropped > 0) {
+        ::syslog(LOG_USER | LOG_WARNING, "Console lines dropped while the system log took none: %lld",
+                 static_cast<long long>(held.dropped));
+    }
+    for (const HeldLine &line : held.lines)
+        ::syslog(LOG_USER | line.priority, "%s", line.text.constData());
+    held = HeldLines{};
+}
+
+// One line for the system log: sent after any held ones, or held itself while the log takes none.
+// Called with the console's mutex held.
+void writeToSystemLog(const QString &message, bool isError)
+{
+    const int priority = isError ? LOG_ERR : LOG_INFO;
+    const QByteArray line = threadTag() + message.toUtf8();
+    if (!systemLogTakesLines()) {
+        holdLine(priority, localTimeStamp() + line);
+        return;
+    }
+    sendHeldLines();
+    // The journal stamps the time and the process itself.
+    ::syslog(LOG_USER | priority, "%s", line.constData());
 }
 
 } // namespace
@@ -131,11 +211,7 @@
     const std::lock_guard lock(s_consoleMutex);
     int descriptor = s_consoleDescriptor;
     if (descriptor == kSystemLog) {
-        // The journal stamps the time and the process itself.
-        if (systemLogTakesLines()) {
-            const QByteArray line = threadTag() + message.toUtf8();
-            ::syslog(LOG_USER | (isError ? LOG_ERR : LOG_INFO), "%s", line.constData());
-        }
+        writeToSystemLog(message, isError);
         if (!isError)
             return;
         descriptor = STDERR_FILENO;
@@ -164,6 +240,10 @@
 {
     const std::lock_guard lock(s_consoleMutex);
     const int previous = s_consoleDescriptor;
+    // Held lines belong to the system log, never to the new console. This may be their last chance,
+    // so the socket is tried now, however lately it was looked at.
+    if (previous == kSystemLog && descriptor != kSystemLog && !heldLines().empty() && systemLogSocketConnects())
+        sendHeldLines();
     s_consoleDescriptor = descriptor;
     return previous;
 }
